When a player's jump is accepted, nothing at the digger itself marks the take-off, so players get little confirmation that their movement counted. Show a small, silent puff of dust under that player's digger for each accepted jump, leaving the other player's digger untouched.

In the per-player loop of `Build`, the digger is created, stored in `rule.playerAvatars` and followed by its fists. Nothing there ties a visual effect to the jump. The rule already offers the right signal: `onJump` is raised with the player index for each jump that went through, and the rule accepts at most one jump per cooldown. A player whose movement is detected should see at once, at their own machine, that it was accepted.

I want to hang the effect on `onJump` rather than on the jump detection. A detected movement may still be refused by the cooldown, and dust for a refused jump would tell the player something false. I build the effect with the scene's `Burst` helper, which returns a `FeedbackPlayer`, so no new particle code is needed. I pass `nullptr` as the sound, because the landing probably brings its own rock sounds and a second noise at take-off would crowd them. That relies on the burst accepting an empty clip, which has to be checked in its play code. A small `AddJumpDust` function keeps the loop readable.

The dust object is a child of the digger, placed 0.225 below its middle, where the digger's box meets the rock. With the digger's origin at y = 7.725, `PlayFeedbacks()` plays the puff at y = 7.5. Each digger gets its own handler, which compares the reported index with its own. When `onJump` reports 0, the present loop gives no effect at the digger. With the new handlers, the first digger's dust plays, while the second digger's handler compares 0 with 1 and does nothing. A report of 1 does the reverse.

The handler lives in the rule's event, so it can outlive the digger during teardown. It therefore holds an `engine::Ref` and tests it before playing. If the rule accepts a jump while the digger is still in the air, the puff appears under the digger at that height, which still confirms the jump. A test should raise `onJump` for one player and check that only that player's `JumpDust` raises its `onPlay` event.

@@ -328,6 +328,21 @@
     return digger;
 }
 
+// A puff of dust under the digger for each jump of its player that the rule lets through.
+void AddJumpDust(DirtyDiggerGameRule& rule, engine::GameObject& digger, int player) {
+    // Without a sound of its own, so it does not crowd the sounds of the rocks.
+    engine::FeedbackPlayer& dust =
+        Burst(digger, "JumpDust", engine::Color::FromBytes(190, 170, 140), 14, 1.8f, nullptr, 0.0f);
+    // Half the height of the digger's box below its middle, where it rests on the rocks.
+    dust.transform().SetLocalPosition({0.0f, -0.225f, 0.0f});
+    // The event reports both players' jumps, so each digger answers to its own index alone. The
+    // reference is tested at the call because the digger may be gone before the rule.
+    rule.onJump.Add([player, dustRef = engine::Ref<engine::FeedbackPlayer>(&dust)](int jumper) {
+        if (jumper != player || !dustRef) return;
+        dustRef->PlayFeedbacks();
+    });
+}
+
 // A fist on each hand of the player: a 2D body chasing the wrist, labelled as the hand, that
 // smashes gems.
 void MakeFists(engine::Scene& scene, engine::GameObject& parent, int player, Fizzmoor::Common::PoseFollower& follower) {
@@ -416,6 +431,9 @@
         points.caves[size_t(player)] = &cave;
         engine::GameObject& digger = MakeDigger(scene, arena, player, cave, config);
         rule.playerAvatars[size_t(player)] = &digger;
+        // Tied to the rule's event and not to the detection, so a jump refused by the cooldown
+        // raises no dust.
+        AddJumpDust(rule, digger, player);
         MakeFists(scene, arena, player, *kit.followers[size_t(player)]);
         for (InteractableBlock* gem : cave.gameObject().GetComponentsInChildren<InteractableBlock>(true)) {
             // The captured player is the owner of the cave, so the points go there whichever fist
